The contrast check on a window's labels misjudges two kinds of label. On a screen with a scale factor other than 1, it reads pixels away from where the text is drawn, so a label can pass or fail on a part of the picture that is not behind it. A translucent text colour is judged as if it were opaque, so faint text can pass. We want the pixels under the text to be the ones read, and the colour judged as it comes out over them. The report should also show a translucent colour's alpha. Results for opaque text on an unscaled screen must stay as they are.

The check in unreadableLabels takes an area from textArea, intersects it with picture.rect(), and compares the label's ink with every pixel in the result. Two assumptions are built into those lines. The first is that one coordinate of the content area equals one pixel of the picture. The second is that the ink reaches the screen exactly as textColor returns it. Both hold for opaque text on an unscaled screen, and each fails quietly elsewhere.

The first assumption concerns units. textArea answers in the content area's coordinates, while picture.rect() and pixelColor count the image's own pixels. A widget grab in Qt carries the screen's device pixel ratio, so at a ratio of 2 the image has twice as many columns and rows as the widget has coordinates. Intersecting the two rectangles without converting either mixes the units. Nothing signals the mistake, because the unscaled area always fits easily inside the larger image.

Take a text area at x 100, y 50, 80 wide and 16 high, with a ratio of 2. The present lines read columns 100 to 179 and rows 50 to 65 of the picture. In window terms that is a patch starting at x 50, y 25, half the size of the text and up and to the left of it. With the conversion, the loop reads columns 200 to 359 and rows 100 to 131, which is where the words stand. The sample grows from 1280 to 5120 pixels, and the percentile index follows from the list's size, so that rule needs no adjustment.

The second assumption concerns alpha. luminance uses only the red, green and blue channels, so a translucent ink gets the same contrast as its opaque version. Black at alpha 128 over a white pixel is scored today as pure black on white, a ratio of 21. What the reader gets is a mid grey: mixing the channels gives 127, and 127 grey against white comes to about 4.00. That is below the default minimum of 4.5, so such a label should be reported, and today it passes.

I want to mix the ink with each pixel just before comparing, in a small helper called drawnOver. An obvious alternative is to teach contrastRatio about alpha, but that function takes two colours on equal terms and has no notion of which one lies on top. Tests also call it directly, some with two picture pixels, and they expect 21 for white on black and 1 for equal colours. Mixing in the label check leaves that function and those expectations alone, and the label check is the place where it is known which colour is the text.

For the scale, I could instead shrink the picture to the widget's size and keep the loop as it is. Shrinking blends neighbouring pixels, though, and the check deliberately counts individual pixels and takes a low percentile of their ratios. Blending would soften the very specks that the percentile is meant to weigh. Converting the rectangle keeps the picture untouched and reads the pixels the screen shows, so pixelsOf multiplies the area by the picture's devicePixelRatio and then clips it to the picture.

Fractional ratios need a rounding rule. At 1.5, an area starting at x 101 and 33 wide runs from 151.5 to 201, so its left edge cuts through a pixel. I use toAlignedRect, which rounds outwards and therefore counts pixel 151 as under the text. That adds at most a thin border to the sample, whereas rounding inwards could drop pixels that a glyph touches. At a ratio of 1 every edge is already whole, so the rectangle comes out the same as before, and an empty area still meets the isEmpty test and is skipped.

The mix has its own limits to respect. With alpha 255, drawnOver returns the ink itself, so opaque labels go through the same comparison as now, without any rounding. With alpha 0, the mix is the pixel's own colour and the ratio is 1, which reports an invisible text whenever the minimum is above 1. I assume textColor hands back the alpha given to the label; that is probably so, but it should be confirmed with a label whose colour is set that way.

The report has to change a little as well. It prints ink.name(), which gives #000000 for the half-transparent black above, and beside a ratio of 4.00 on white that would look like a mistake in the check. For a translucent ink I print the form with alpha, #80000000, and for an opaque one the name stays as it is today. The comment at the top of the file describes the comparison in terms of the plain text colour, so it needs to mention both the mixing and the scaling.

A test for the alpha case can put a black label at alpha 128 on a white backdrop and expect it in the list, with the same label at alpha 255 absent. A test for the scale case should run with a scale factor of 2 and a backdrop that is dark only behind a dark label, leaving light the patch at half the label's coordinates. The present lines would pass that label, and the new ones should report it. The existing skin checks at the default minimum should give the same answers for opaque inks on an unscaled screen.

@@ -1,14 +1,16 @@
 /*
  * Finds a window's labels whose text cannot be read, among those in its control order that are
  * visible, sized and carry non-blank text. Fit is measured with the label's font in room unbounded
- * in height; contrast compares the text colour with each pixel under the drawn text, in one grab
- * of the content area taken with those labels hidden.
+ * in height; contrast compares the text colour, as it comes out over each pixel under the drawn
+ * text, with that pixel, in one grab of the content area taken with those labels hidden. The grab
+ * has the screen's pixels, so the place of a text is scaled to them before they are read.
  */
 #include "support/Legibility.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,25 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The colour seen where the ink is drawn over a pixel: a translucent ink lets the pixel through by
+// what its alpha leaves, an opaque one covers it.
+QColor drawnOver(const QColor& ink, const QColor& under) {
+  const int alpha = ink.alpha();
+  if (alpha == 255) return ink;
+  // The 127 rounds to the nearest channel value.
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(ink.red(), under.red()), mix(ink.green(), under.green()),
+                mix(ink.blue(), under.blue()));
+}
+
+// The ink as a report names it: #rrggbb, or #aarrggbb when it is translucent, as the ratio beside
+// it then follows from the alpha too.
+QString inkName(const QColor& ink) {
+  return ink.name(ink.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // The labels shown now with a text.
 QList<platform::Label*> shownLabels(platform::Window* w) {
   QList<platform::Label*> out;
@@ -47,6 +68,15 @@
   const QRect box = l->contentsRect();
   const QRect text = QFontMetrics(l->font()).boundingRect(box, flagsOf(l), l->QLabel::text());
   return text.intersected(box).translated(l->mapTo(w->content(), QPoint(0, 0)));
+}
+
+// The pixels of a grabbed picture that an area in the grabbed widget's coordinates covers. On a
+// scaled screen a coordinate is not one pixel; a pixel the area covers in part counts as covered.
+QRect pixelsOf(const QRect& area, const QImage& picture) {
+  const qreal scale = picture.devicePixelRatio();
+  const QRectF scaled(area.x() * scale, area.y() * scale,
+                      area.width() * scale, area.height() * scale);
+  return scaled.toAlignedRect().intersected(picture.rect());
 }
 
 }  // namespace
@@ -85,20 +115,22 @@
   for (platform::Label* l : labels) l->show();
   QStringList out;
   for (platform::Label* l : labels) {
-    const QRect area = textArea(w, l).intersected(picture.rect());
+    const QRect area = pixelsOf(textArea(w, l), picture);
     if (area.isEmpty()) continue;
     const QColor ink = l->textColor();
     QList<double> ratios;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        ratios << contrastRatio(ink, picture.pixelColor(x, y));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor under = picture.pixelColor(x, y);
+        ratios << contrastRatio(drawnOver(ink, under), under);
+      }
     std::sort(ratios.begin(), ratios.end());
     // The 5th percentile: of 200 pixels it takes index 10, so the 10 worst may fall short; a
     // non-empty area keeps the index in range.
     const double ratio = ratios.at(int(ratios.size() * 5 / 100));
     if (ratio < minRatio)
       out << QStringLiteral("%1 \"%2\" %3 on the picture: %4")
-                 .arg(l->objectName(), l->QLabel::text().left(30), ink.name())
+                 .arg(l->objectName(), l->QLabel::text().left(30), inkName(ink))
                  .arg(ratio, 0, 'f', 2);
   }
   return out;
